The appearance settings promise to leave several things alone, but their tests hardly check that. After TavInitCell without a chosen font, the check starts from a null grid font, so "kept" and "reset to default" look the same. After a failed Load, the lock colour, the font record and the error colour flag go unchecked. Please also cover a migration with no old key, a migration stopped by a current key that is still empty, and a Load that finds a single stored colour and must not write defaults back. Production behaviour stays as it is.

The settings class makes a number of promises about doing nothing. A failed Load leaves the fields untouched, MigrateOldSetting does nothing when the old key is missing or the new one exists, and TavInitCell hands a font to the grids when one is chosen. Promises like these are easy to break without noticing, because the usual test looks for something that happened. I want the tests to fail when one of these calls does something it should not.

The clearest weakness is the last check of the font test. It calls MoxSetCellFont(nullptr), runs TavInitCell and expects MoxGetCellFont() to be null, with the message that the grids keep theirs. But null is also what the grids hold after being returned to the default font. A TavInitCell that called MoxSetCellFont(nullptr) whenever no font is chosen would therefore pass, although it would throw away a font that the host had set.

A different starting value settles this. If the grids first get a font whose face name is "Serif", the wrong implementation turns "Serif" into null and the new ASSERT_NE fails, while the right one leaves "Serif" in place and EXPECT_STREQ passes. With the present null start, both implementations end at null. I keep the null check, because it still proves that the cleared "Mono" record is not handed out, and I add the stronger one after it.

The same question arises when the store refuses everything, so the check goes into a small helper, ExpectInitCellKeepsTheGridFont, which both tests call. It builds on SampleFont and changes only the face name. It uses ASSERT_NE before it dereferences the pointer, which works because the helper returns void. The helper leaves its font set, and that does no harm, because it is the last statement in both tests and the fixture's TearDown clears the cell font.

The failed Load test has a comment saying that a failed Load changes no field, yet it compares only m_warningTextColor and m_useFont. A Load that reset m_lockBackColor to its default before opening the key would get through. I preset the lock colour to RGB(8, 8, 8) and the font to the sample record, keep a copy of that record, and compare both after the failing Load and Save. Comparing the whole record with memcmp is sound, because LOGFONTA is a 60-byte structure whose fields leave no padding.

In the same test, the error colour must still be the marker RGB(1, 2, 3), but the flag stored beside it is not examined. The fixture sets that flag to TRUE, and a successful Load passes FALSE, so expecting TRUE after a failure is a meaningful check. It would catch code that cleared the flag while leaving the colour alone, which the present comparison cannot do.

For the migration, the header gives two cases in which nothing happens, and the first is a missing old key. I call MigrateOldSetting directly here instead of going through Load, because Load creates the current key by itself and would hide a key created by the migration. After the call, neither the old path nor GetKeyPath() may exist, and the two colours preset to 1 and 2 must still be 1 and 2. KeyExists uses SolKey::Open, which opens only existing keys. The SolKey constructor that takes a path would create the very key whose absence I want to confirm.

The second case is a current key that exists but holds no values. This is an ordinary state: a fresh user's first Load creates the key and writes nothing into it. Someone might later decide that an empty key is as good as a missing one and let the migration run again, so colours appearing at the old location would suddenly override the defaults. The new test runs that first Load, writes RGB(9, 9, 9) and RGB(8, 8, 8) to the old key, and calls the migration. It then expects two values in the old key, none in the current one, and the default colours from a second Load.

The existing migration test also gets two more checks at its end. So far the second Load there is compared for the warning colour, and the old key is compared only by its number of values. I add the lock colour RGB(200, 200, 200), which must come back from the new key as well, and the content of the stray value, which must still be RGB(9, 9, 9). A count of 1 alone would not notice a value that had been overwritten.

The remaining gap is a key that holds only some of the values. I store only TAV_LOCK_BACK_COLOR as RGB(70, 80, 90), which is 0x005A5046, and preset m_warningTextColor to 1. Load must then give the stored lock colour and 0x000000FF for the warning colour, and the edit controls must receive that same red. The key must still hold one value. If Load saved the defaults, a later change of a default would no longer reach users who never picked a colour.

I deliberately leave out a stored value of the wrong type and a font flag that is on while the font record is missing. SolKey documents a fallback for a wrong type, but whether Load relies on it in each place still has to be checked, and the header does not settle the second case. A test there would record whatever the implementation happens to do. Each expectation I add rests instead on a documented promise or on behaviour that a neighbouring check already states.

Nothing outside the tests has to change, and I expect the new cases to pass with the settings as they stand. The checks already present all stay, since they cover the things that do happen, while the new ones cover what must not. I use the named default constants in the new comparisons, because those cases are about falling back to the default rather than about its exact number. The literal values probably remain pinned by the fresh user test, so a changed default would still show up there.

@@ -41,6 +41,25 @@
     font.lfCharSet = 128;
     std::strcpy(font.lfFaceName, "Mono");
     return font;
+}
+
+// Whether the current user has the key. Open never creates a key, so asking changes nothing.
+bool KeyExists(const std::string& path)
+{
+    SolKey key;
+    return key.Open(HKEY_CURRENT_USER, path) != FALSE;
+}
+
+// The grids start with a font already set, so "left alone" differs from "returned to the default
+// font"; from a null start the two look the same.
+void ExpectInitCellKeepsTheGridFont()
+{
+    LOGFONTA font = SampleFont();
+    std::strcpy(font.lfFaceName, "Serif");
+    MoxSetCellFont(&font);
+    TavInitCell();
+    ASSERT_NE(MoxGetCellFont(), nullptr) << "the grids' font was taken away";
+    EXPECT_STREQ(MoxGetCellFont()->lfFaceName, "Serif");
 }
 
 class TavColorSettingTest : public testing::Test {
@@ -79,6 +98,33 @@
     EXPECT_EQ(LunGetErrorColor(), 0x000000FFu) << "the edit controls get the warning colour";
     // A successful Load also clears the error colour flag.
     EXPECT_EQ(LunGetErrorColorFlag(), FALSE);
+}
+
+TEST_F(TavColorSettingTest, AMissingValueGivesItsDefaultWithoutBeingStored)
+{
+    SolKey key(HKEY_CURRENT_USER, TavColorSetting::GetKeyPath());
+    ASSERT_TRUE(key.SetDWord("TAV_LOCK_BACK_COLOR", RGB(70, 80, 90)));
+
+    TavColorSetting setting;
+    setting.m_warningTextColor = 1;
+    ASSERT_EQ(setting.Load(), 1);
+    EXPECT_EQ(setting.m_lockBackColor, RGB(70, 80, 90));
+    EXPECT_EQ(setting.m_warningTextColor, TavColorSetting::kDefaultWarningTextColor);
+    EXPECT_EQ(LunGetErrorColor(), TavColorSetting::kDefaultWarningTextColor);
+    EXPECT_EQ(ValueCount(key), 1u) << "the defaults are not written back";
+}
+
+TEST_F(TavColorSettingTest, WithoutAnOldKeyTheMigrationDoesNothing)
+{
+    TavColorSetting setting;
+    setting.m_warningTextColor = 1;
+    setting.m_lockBackColor = 2;
+    // Called directly, since Load would create the current key by itself.
+    setting.MigrateOldSetting();
+    EXPECT_FALSE(KeyExists(kOldKey));
+    EXPECT_FALSE(KeyExists(TavColorSetting::GetKeyPath()));
+    EXPECT_EQ(setting.m_warningTextColor, 1u);
+    EXPECT_EQ(setting.m_lockBackColor, 2u);
 }
 
 TEST_F(TavColorSettingTest, OldColoursMoveToTheNewKeyOnce)
@@ -115,7 +161,30 @@
     TavColorSetting again;
     ASSERT_EQ(again.Load(), 1);
     EXPECT_EQ(again.m_warningTextColor, RGB(0, 0, 255));
+    EXPECT_EQ(again.m_lockBackColor, RGB(200, 200, 200));
     EXPECT_EQ(ValueCount(old), 1u) << "the old key is left alone once the new one exists";
+    EXPECT_EQ(old.GetDWord("TAV_WARNING_TEXT_COLOR"), RGB(9, 9, 9));
+}
+
+TEST_F(TavColorSettingTest, AnEmptyCurrentKeyStopsTheMigrationToo)
+{
+    // A fresh user's first Load leaves the current key empty. That it exists is what counts.
+    TavColorSetting first;
+    ASSERT_EQ(first.Load(), 1);
+    SolKey old(HKEY_CURRENT_USER, kOldKey);
+    old.SetDWord("TAV_WARNING_TEXT_COLOR", RGB(9, 9, 9));
+    old.SetDWord("TAV_LOCK_BACK_COLOR", RGB(8, 8, 8));
+
+    first.MigrateOldSetting();
+    EXPECT_EQ(ValueCount(old), 2u) << "the old values stay where they are";
+    SolKey current;
+    ASSERT_TRUE(current.Open(HKEY_CURRENT_USER, TavColorSetting::GetKeyPath()));
+    EXPECT_EQ(ValueCount(current), 0u);
+
+    TavColorSetting second;
+    ASSERT_EQ(second.Load(), 1);
+    EXPECT_EQ(second.m_warningTextColor, TavColorSetting::kDefaultWarningTextColor);
+    EXPECT_EQ(second.m_lockBackColor, TavColorSetting::kDefaultLockBackColor);
 }
 
 TEST_F(TavColorSettingTest, TheFontIsStoredByteForByteOnlyWhileInUse)
@@ -171,6 +240,7 @@
     MoxSetCellFont(nullptr);
     TavInitCell();
     EXPECT_EQ(MoxGetCellFont(), nullptr) << "without a chosen font the grids keep theirs";
+    ExpectInitCellKeepsTheGridFont();
 }
 
 TEST_F(TavColorSettingTest, ALoadThatCannotReachTheKeyChangesNothing)
@@ -179,15 +249,22 @@
     RegSetStore(HKEY_CURRENT_USER, std::make_shared<MemoryRegistryStore>(true));
     TavColorSetting setting;
     setting.m_warningTextColor = RGB(7, 7, 7);
+    setting.m_lockBackColor = RGB(8, 8, 8);
+    setting.m_logFont = SampleFont();
+    const LOGFONTA fontBefore = setting.m_logFont;
     setting.m_useFont = TRUE;
     // Both calls return 0. A failed Load changes no field and does not touch the error colour.
     EXPECT_EQ(setting.Load(), 0);
     EXPECT_EQ(setting.Save(), 0);
     EXPECT_EQ(setting.m_warningTextColor, RGB(7, 7, 7));
+    EXPECT_EQ(setting.m_lockBackColor, RGB(8, 8, 8));
     EXPECT_EQ(setting.m_useFont, TRUE);
+    EXPECT_EQ(0, std::memcmp(&setting.m_logFont, &fontBefore, sizeof(LOGFONTA)));
     EXPECT_EQ(LunGetErrorColor(), RGB(1, 2, 3)) << "only a successful load reaches the edit controls";
+    EXPECT_EQ(LunGetErrorColorFlag(), TRUE) << "the flag stays with its colour";
     TavInitCell();
     EXPECT_EQ(MoxGetCellFont(), nullptr);
+    ExpectInitCellKeepsTheGridFont();
 }
 
 } // namespace
